The toy window's labels appear only where the DejaVu fonts sit in one fixed directory. Linux distributions install the same files elsewhere, and there the window has no text. Look in the other common system directories too, and have the error name every path tried.

Both font constants are absolute paths under /usr/share/fonts/truetype/dejavu/, and Font makes a single TTF_OpenFont call with one of them. If the file is installed anywhere else, the call returns null, an error is logged and the null pointer is stored in fonts_. Every label of that size and weight then stays blank, although the right font may be on the machine. Other distributions commonly use /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/ or /usr/share/fonts/dejavu/.

I separate the directory from the file name and try the directories in a fixed order until one opens. Today's directory stays first, so a machine that shows labels now opens the same file as before. Asking a font-matching library for the path would cover more layouts, but it would bring in a new dependency for two known files. Falling back to a different typeface would change text widths, and the class is meant to draw in DejaVu Sans. Regular and bold are looked up independently, so they may come from different directories, which does no harm.

The error message needs some care. If I logged only the last TTF_GetError, a damaged file in the first directory would be hidden behind a plain failure to open from the last one. I therefore collect each path with its own error and log them as one line, which still begins with "Toy window: cannot open " and the path used today. The null result is still stored, so a missing font costs at most four attempts per size and weight, and these are not repeated every frame.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Font(14, Weight::Regular) now returns null and logs an error; with the search it returns the open font on the second attempt and logs nothing. With no DejaVu files at all, it still returns null and logs a single error, which now lists four paths separated by semicolons. A test can pin down that second case by listening to the log and drawing the same text twice, but it needs a machine without these fonts.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 }  // namespace
@@ -41,11 +48,17 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         const char* file = weight == Weight::Bold ? kBoldFont : kRegularFont;
-        TTF_Font* font = TTF_OpenFont(file, pixelSize);
+        TTF_Font* font = nullptr;
+        std::string failures;
+        for (const char* directory : kFontDirectories) {
+            const std::string path = std::string(directory) + file;
+            font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (font) break;
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + TTF_GetError();
+        }
         // Kept even when missing, so a missing font is reported once, not every frame.
-        if (!font)
-            engine::Debug::LogError(std::string("Toy window: cannot open ") + file + ": " +
-                                    TTF_GetError());
+        if (!font) engine::Debug::LogError("Toy window: cannot open " + failures);
         found = fonts_.emplace(key, std::unique_ptr<TTF_Font, FontDeleter>(font)).first;
     }
     return found->second.get();
